When an agent's set-up creates another agent, for example from a script set-up callback, the new agent is sometimes set up in the same ProcessPendingSetup call and sometimes left for a later one. It depends on whether another agent was still waiting behind the one being set up. A left-over agent has no modules or script set-up yet, and its creator cannot attach to a node that only this set-up makes. Agents created during a set-up in an active scene should be set up in the same call, in creation order. Set-ups that keep creating agents must not hang the call.

ProcessPendingSetup walks the pending list, sets up each agent whose scene is active, moves it to a local `done` list, and then attaches the whole batch. It reads `next` at the top of the loop body, before `agent->SetupAgent()` runs. That is the cause of the problem, because SetupAgent runs the modules and the script callbacks, and either of them can create agents while the walk holds a link it read earlier.

A newly created agent joins the end of the pending list, which is kept in creation order. If the agent being set up is the last one, `next` is already null when the callback adds the newcomer, so the loop ends and the newcomer stays pending. If another agent waits behind the current one, the walk gets to the newcomer after it.

The creator cannot repair this itself. Scene::CreateAgent runs the pending step so that an agent of an active scene is set up at once, but inside a running pass `sInPendingSetup` is true and the nested call returns immediately. That guard is right and I keep it, since two walks over one list would be worse. The outer call therefore has to take responsibility for the agents that the nested call declined to handle.

Take one pending agent A whose callback creates B in the same active scene. Today `next` is null before A's set-up, so only A reaches `done`, and B waits for another call. If A's scene keys name a node that B's set-up makes, FindNode probably returns null during the attach step and A stays unattached, because A is no longer pending and nothing in this function tries again. With the new code, the first round counts one ready agent and sets up A, the second counts one and sets up B, and the third counts zero and stops. Both are in `done` before any attachment.

Now put X behind A. Today the walk reads X as `next`, sets up A, then finds B after X, so the order is A, X, B. The new code gives the same order, with A and X in the first round and B in the second. The case that already works keeps its result, and the case with a single waiting agent now matches it.

The smallest fix would be to read `next` after SetupAgent instead of before it. It would find B, but it would also let a set-up that always creates another agent run forever. The present loop already has that weakness when two such agents are waiting, because each finds the other's newcomer behind it. Moving the read alone would extend the endless loop to a single agent, so I want a bound as well.

I therefore work in rounds. Each round counts the ready agents first and sets up only that many, so newcomers at the end of the list fall into the next round. The number of rounds is limited to 16, which allows fifteen generations of agents created by agents, and I expect real content to need one or two. A limit on the total number of agents would be a poor substitute, since a large scene can legitimately hold many agents from the start, whereas a deep chain of creation is the real sign of a runaway.

With one agent whose set-up always creates another, today's code sets up one agent per call. The new code sets up sixteen, leaves one pending, prints a console line and returns. The line is printed only if ready agents remain after the last round, so a chain that ends exactly at the limit stays quiet. Agents beyond the limit stay on the pending list for the next call. An agent that wants to attach to one of them misses its chance, which I accept for content that is already misbehaving.

Inside a round I read the next link after the set-up and before Remove unlinks the agent. This also avoids relying on a pointer taken before scripts ran, in case a set-up takes the following agent off the list. Deletions asked for by scripts are probably queued, so I don't count on this as a fix for immediate deletion. Whether an agent is ready is decided before its own set-up, as now, so a scene that stops being active during that set-up doesn't leave the agent half handled.

Runtime visibility is now given to every pending agent at the start of each round rather than once per call. Agents created by a set-up thus get it before the next round starts, including those whose scene isn't active and that stay pending. Repeating it for an agent that already has it is harmless, because InitRuntimeVisibility leaves the value alone when the property chain already holds one.

Attachment, the mApplyAgentInfo hook and the flush of property callbacks all stay outside the rounds. Attaching after each round would be a regression, because an agent from the first round could no longer attach to one created in the second, which works today when another agent happens to wait behind it. The hook and the flush keep running once per call. Agents created by a property callback during that flush still wait for the next call, and I say so in the comment there so that nobody assumes the rounds cover them.

Callers keep the same interface. The frame loop, scene start and agent creation call the function as before, and what they can notice is that more agents may be ready when it returns. The early return for a nested call or an empty list is unchanged, and so is the order in which the flag and the walk guard are released, so a close-all that waits for the guard still runs with the flag cleared.

A test should register a set-up callback that creates a second agent when the first is set up, run the step once, and check that both have left the pending list and that their set-ups ran in creation order. A second case should make the first agent's scene keys name the created agent and check the attachment. A third should use a callback that always creates another agent and check that the call returns with exactly one agent still pending. An agent of an inactive scene should stay pending throughout and still have its runtime visibility.

@@ -1,4 +1,5 @@
-// The second stage of an agent's set-up and the pending set-up step.
+// The second stage of an agent's set-up and the pending set-up step, which also sets up the agents
+// that the set-ups themselves create.
 #include "core/ConsoleHook.h"
 #include "scene/AgentModules.h"
 #include "scene/Scene.h"
@@ -8,11 +9,17 @@
 namespace {
 
 // Set while ProcessPendingSetup runs, so a nested call made from inside a set-up (for example by a
-// script callback) returns at once instead of walking the pending list a second time.
+// script callback) returns at once instead of walking the pending list a second time. Agents that a
+// set-up creates are taken up by the next round of the running call.
 bool sInPendingSetup = false;
+
+// The most rounds one ProcessPendingSetup call makes. Each round sets up the agents created by the
+// round before, so the limit ends a chain of set-ups that always create another agent.
+constexpr int kMaxSetupRounds = 16;
 
 // Runs every registered script set-up callback with the agent's script table as its one argument;
 // a slot holding -1 is skipped, and so is every callback when the agent has no script object.
+// A callback may create agents; they join the end of the pending list.
 void CallSetupCallbacks(Agent* agent) {
   lua_State* L = ScriptManager::GetState();
   if (!L) return;
@@ -66,6 +73,56 @@
   agent->GetNode()->AttachTo(node, false);
 }
 
+// An agent can be set up once it has a scene and that scene is active; until then it is left on the
+// pending list for a later call.
+bool IsReadyForSetup(const Agent* agent) { return agent->mpScene && agent->mpScene->IsActive(); }
+
+int32_t CountReadyAgents() {
+  int32_t count = 0;
+  for (Agent* agent = Agent::GetPendingSetupList().GetHead(); agent; agent = LinkedList<Agent, 1>::Next(agent))
+    if (IsReadyForSetup(agent)) ++count;
+  return count;
+}
+
+// Runtime visibility is set for every pending agent, including those whose scene is not active and
+// that stay pending after the call.
+void InitPendingVisibility() {
+  for (Agent* agent = Agent::GetPendingSetupList().GetHead(); agent; agent = LinkedList<Agent, 1>::Next(agent))
+    agent->InitRuntimeVisibility();
+}
+
+// Sets up the first count ready agents and moves them from the pending list to done. Agents created
+// meanwhile stand behind them and are left for the next round.
+void SetUpRound(int32_t count, LinkedList<Agent, 1>& done) {
+  LinkedList<Agent, 1>& pending = Agent::GetPendingSetupList();
+  for (Agent* agent = pending.GetHead(); agent && count > 0;) {
+    const bool ready = IsReadyForSetup(agent);
+    if (ready) agent->SetupAgent();
+    // The next link is read after the set-up, which may change the list, and before Remove unlinks
+    // the agent.
+    Agent* next = LinkedList<Agent, 1>::Next(agent);
+    if (ready) {
+      pending.Remove(agent);
+      done.PushBack(agent);
+      --count;
+    }
+    agent = next;
+  }
+}
+
+// Makes rounds until no ready agent is pending or the limit is reached; agents left at the limit
+// wait for the next call.
+void SetUpReadyAgents(LinkedList<Agent, 1>& done) {
+  for (int round = 0; round < kMaxSetupRounds; ++round) {
+    InitPendingVisibility();
+    const int32_t count = CountReadyAgents();
+    if (count == 0) return;
+    SetUpRound(count, done);
+  }
+  if (CountReadyAgents() > 0)
+    ConsoleHookPrint(4, nullptr, "Agent::ProcessPendingSetup: Set-ups keep creating agents; the rest must wait\n");
+}
+
 } // namespace
 
 void Agent::SetupAgent() {
@@ -87,34 +144,17 @@
 }
 
 void Agent::ProcessPendingSetup() {
-  LinkedList<Agent, 1>& pending = GetPendingSetupList();
-  if (sInPendingSetup || pending.GetCount() == 0) return;
+  if (sInPendingSetup || GetPendingSetupList().GetCount() == 0) return;
   sInPendingSetup = true;
   Scene::WalkGuard walk;
-  // Runtime visibility is set for every pending agent, including those whose scene is not active
-  // and that stay pending after this call.
-  for (Agent* agent = pending.GetHead(); agent; agent = LinkedList<Agent, 1>::Next(agent))
-    agent->InitRuntimeVisibility();
-
   LinkedList<Agent, 1> done;
-  for (Agent* agent = pending.GetHead(); agent;) {
-    // The next link is read before Remove unlinks the agent.
-    Agent* next = LinkedList<Agent, 1>::Next(agent);
-    // Agents without a scene, or whose scene is not active, are left on the pending list for a
-    // later call.
-    if (agent->mpScene && agent->mpScene->IsActive()) {
-      agent->SetupAgent();
-      pending.Remove(agent);
-      done.PushBack(agent);
-    }
-    agent = next;
-  }
-  // Attachment runs only after the whole batch is set up, so an agent can attach to a node of
-  // another agent set up in this same pass.
+  SetUpReadyAgents(done);
+  // Attachment runs only after the last round, so an agent can attach to a node of another agent
+  // set up in this same call, including one that its own set-up created.
   for (Agent* agent = done.GetHead(); agent; agent = LinkedList<Agent, 1>::Next(agent)) AttachAsSceneKeysSay(agent);
   while (Agent* agent = done.GetHead()) done.Remove(agent);
   // The agent-info hook and the flush of property callbacks run once for the whole batch, not once
-  // per agent.
+  // per agent or per round. Agents created by those property callbacks wait for the next call.
   if (const auto& apply = Scene::Hooks().mApplyAgentInfo) apply();
   PropertySet::FlushPendingCallbacks();
   sInPendingSetup = false;
